The range rule tests cannot tell plain takes from custom takes by their numbers. The fake media library reports one last take for both kinds, so a result raised above the wrong kind of take looks correct. The tests also do not cover a plain take that is looked up while the store has the gang or custom takes switched on. We want tests in which the media hold different plain and custom takes, and which show that each kind follows its own number and that a plain take is sought under the store's own naming. Existing checks must stay.

The fake library keeps a single number, `lastTake`, and `getLastMatchingTakeInList` returns it whatever the `custom` argument says. The argument only decides whether the log entry reads "custom" or "plain". So the fake records which kind of take was asked for, but its answer does not depend on it.

That makes the numeric results weaker than they look. In the custom take test the media are built with 12, and a wanted custom take of 1 has to become 13. If the rule asked for the plain take by mistake, the fake would still answer 12 and the result would still be 13. The number alone therefore proves that some last take was used, not that it was the right one.

A real media library has two separate sequences of numbers, because `ClipFinder` takes the custom flag as a parameter when it is asked for the highest number in use. A fake that merges the two hides the mix-up that is most natural in this area. The log can reveal a wrong flag, but a result that is wrong in itself says directly what a user would suffer from, namely a take number derived from the wrong clips.

The smallest remedy is to let the fake hold a second number for custom takes and to choose between the two in `getLastMatchingTakeInList`. I keep the constructor with one argument and let it delegate with the same number for both kinds. Every test that does not care about the difference then compiles as before and gets the same answers as before.

I considered using `whileSearching` instead, since a test can already run its own code inside the search. That callback returns nothing, though, and `lastTake` is const, so it cannot influence the answer. Giving it a return value would force each existing callback to supply a number it has no interest in. A second constructor argument is simpler, and it sits where the first number already is.

A default argument for the second number would not work directly either, because a default cannot refer to the first parameter. An optional value would express it, but it needs another include and a fallback expression. Two constructors, of which one delegates, say the same thing in plain terms. The one that does the work still installs the library exactly once.

With media of 41 plain and 12 custom takes, the custom take test becomes sharper without a change to its expectations. Today 12 is returned for either kind, so a wanted 1 gives 13 in both the right and the wrong case. With the two numbers apart, the right case still gives 13, while asking for the plain take would give 42 and fail.

The table of plain takes gains from the same idea. There I put a custom last take of 500 on the media in every row. The row with 0 plain takes still has to give its expected 1, and the row with 41 still has to give 42. If the custom number leaked into the plain search, the first of these would come out as 501. The rows themselves keep their values.

A new case then checks both kinds against one library and one store. It covers the pairs 41 and 12, 12 and 41, 0 and 12, and 41 and 0, always with a wanted value of 1. The first pair must give 42 for the take and 13 for the custom take. The swapped pair guards against a rule that simply picks the larger or the smaller number, and the pairs with 0 show that a kind without takes stays at 1 although the other kind has some. The log pins that each search is made once and in order.

The second gap concerns the naming under which the search runs. For a custom take the finder gets a view with the gang off and custom naming on, while the store keeps its own values. For a plain take the finder is made for the store itself, as the contract of `ClipFinder` says. If a plain take were sought through the custom view by mistake, the gang would look off and the custom numbers would be used, so the store needs the gang switched on for the difference to show.

I therefore add a case that sets the gang to 1 and the clip number to 7, and then limits a plain take. During the search both the finder's Config and the store must read "1007", and the result must be 42 with 41 plain takes on the media. The log entry must say gang 1, which also proves that the search has taken place and that the checks inside the callback have run.

The same case then switches `eParamID_UseCustomClipTake` on in the store and asks again. The fake's `useCustomClipTake` reads that parameter from the Config it was given, so the plain take is now numbered by the custom takes, and 12 gives 13. The naming reads "1017" at that point, because the custom clip name stays off and the gang stays on. This is the one situation in which the take parameter rightly follows the custom number, so it deserves to be stated. I infer from the interface that the rule passes the finder's answer on as the custom flag; the implementation probably does just that for both kinds.

Reading the naming is needed in two tests now. The lambda in the custom take test reads four parameters in three ways and demands that the results agree, and copying it would be wasteful. I turn it into a function, `NamingOf`, next to the fake, with its body and checks unchanged. It uses nothing from the surrounding test, so the calls differ only in name, and the store can still be inspected from inside the search as it is today.

Nothing outside the tests has to change, because these cases describe behaviour that the interfaces already promise. I leave the return value of `EnforceRangeLimits` unchecked for custom takes, as the present custom case does, and check it for plain ones. I also do not add an upper bound for custom takes here, since the purpose is to keep the two kinds apart and not to repeat the table of limits. The comment at the top of the file has to mention the two numbers, because it speaks of one fixed last take.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's range rules for takes, which ask the registered MediaLibrary for the clips on
  * the media and keep a take above the last one found. FakeMedia installs itself as the library for
- * its lifetime, opens no cache, finds one clip, reports a fixed last take and logs each call. It
- * can also run whileSearching inside the search, with the Config its finder was given. The tests
- * check the take bounds, that naming changes reset the take silently, and that the search sees a
+ * its lifetime, opens no cache, finds one clip, reports a fixed last take for plain and one for
+ * custom takes, and logs each call. It can also run whileSearching inside the search, with the
+ * Config its finder was given. The tests check the take bounds, that each kind of take follows its
+ * own last one, that naming changes reset the take silently, and that the search sees a
  * temporary custom naming the store never shows. They also check that a search neither blocks
  * other writers nor leaves changes behind when it throws.
  */
@@ -22,11 +23,16 @@
 
 namespace {
 
-/// A library whose media hold takes up to a number, and that notes how it was asked.
+/// A library whose media hold plain and custom takes, each up to a number, and that notes how it was asked.
 class FakeMedia : public MediaLibrary {
   public:
     // Only one library at a time: constructing installs it globally and destroying clears it.
-    explicit FakeMedia(unsigned int last) : lastTake(last) { SetMediaLibrary(this); }
+    FakeMedia(unsigned int lastPlain, unsigned int lastCustom) : lastTake(lastPlain), lastCustomTake(lastCustom)
+    {
+        SetMediaLibrary(this);
+    }
+    // The same last take for both kinds, where a test does not tell them apart.
+    explicit FakeMedia(unsigned int last) : FakeMedia(last, last) {}
     ~FakeMedia() override { SetMediaLibrary(nullptr); }
 
     std::unique_ptr<ClipFinder> MakeClipFinder(Config* config) override
@@ -39,7 +45,8 @@
         return nullptr;
     }
 
-    const unsigned int lastTake;
+    const unsigned int lastTake;        // of the plain takes
+    const unsigned int lastCustomTake;  // of the custom takes
     std::vector<std::string> log;
     std::function<void(Config&)> whileSearching;
 
@@ -70,7 +77,7 @@
                                   std::to_string(m_config.Get(eParamID_GangEnable)));
             // Runs inside the search, so a test can inspect that Config, block or throw.
             if (m_media.whileSearching) m_media.whileSearching(m_config);
-            return m_media.lastTake;
+            return custom ? m_media.lastCustomTake : m_media.lastTake;
         }
 
       private:
@@ -78,6 +85,22 @@
         Config& m_config;
     };
 };
+
+/// Reads four naming values three ways and requires them to agree. The digits are joined in the
+/// order listed.
+std::string NamingOf(Config& config)
+{
+    std::string all;
+    for (const eParam_t id : {eParamID_GangEnable, eParamID_UseCustomClipName, eParamID_UseCustomClipTake,
+                              eParamID_ClipNumber}) {
+        unsigned int value = 99, held = 99;
+        EXPECT_TRUE(config.Get(id, value));
+        dynamic_cast<IntegerValue&>(*config.GetSerializable(id)).Get(held);
+        EXPECT_TRUE(config.Get(id) == value && held == value);
+        all += std::to_string(value);
+    }
+    return all;
+}
 
 TEST(RangeRules, NewClipNamingResetsTheTakeWithoutAnEvent)
 {
@@ -107,7 +130,8 @@
                                                   {998u, 1u, 999u},
                                                   {0xffffffffu, 1u, 999u},
                                                   {0u, 5000u, 999u}}) {
-        FakeMedia media(onMedia);
+        // The custom takes up to 500 must not matter to a plain take.
+        FakeMedia media(onMedia, 500);
         TestStore store;
         unsigned int take = wanted;
         EXPECT_TRUE(store->EnforceRangeLimits(eParamID_Take, take));
@@ -137,31 +161,62 @@
     EXPECT_THAT(store.listener.Heard(), Contains("int 7b03050a=150"));
 }
 
+TEST(RangeRules, EachKindOfTakeGoesAboveItsOwnLastTake)
+{
+    // Rows give the last plain and the last custom take on the media, and then what a wanted 1
+    // becomes as a take and as a custom take.
+    for (const auto& [lastPlain, lastCustom, plainResult, customResult] :
+         {std::array{41u, 12u, 42u, 13u}, {12u, 41u, 13u, 42u}, {0u, 12u, 1u, 13u}, {41u, 0u, 42u, 1u}}) {
+        FakeMedia media(lastPlain, lastCustom);
+        TestStore store;
+        unsigned int take = 1, customTake = 1;
+        EXPECT_TRUE(store->EnforceRangeLimits(eParamID_Take, take));
+        store->EnforceRangeLimits(eParamID_CustomTake, customTake);
+        EXPECT_EQ(take, plainResult) << lastPlain << " plain, " << lastCustom << " custom";
+        EXPECT_EQ(customTake, customResult) << lastPlain << " plain, " << lastCustom << " custom";
+        EXPECT_THAT(media.log, ElementsAre("open NewCache", "find 101", "last plain gang 0",  //
+                                           "open NewCache", "find 101", "last custom gang 0"));
+    }
+}
+
+TEST(RangeRules, APlainTakeIsSoughtUnderTheNamingOfTheStore)
+{
+    FakeMedia media(41, 12);
+    TestStore store;
+    store->SetConfigParam(eParamID_GangEnable, 1u);
+    store->SetConfigParam(eParamID_ClipNumber, 7u);
+    std::string expected = "1007";
+    media.whileSearching = [&](Config& seen) {
+        // The finder's Config shows what the store holds, the gang included.
+        EXPECT_EQ(NamingOf(seen), expected);
+        EXPECT_EQ(NamingOf(*store), expected);
+    };
+    unsigned int take = 1;
+    EXPECT_TRUE(store->EnforceRangeLimits(eParamID_Take, take));
+    EXPECT_EQ(take, 42u);
+
+    // With custom takes switched on in the store, the take is numbered by them.
+    store->SetConfigParam(eParamID_UseCustomClipTake, 1u);
+    expected = "1017";
+    take = 1;
+    EXPECT_TRUE(store->EnforceRangeLimits(eParamID_Take, take));
+    EXPECT_EQ(take, 13u);
+    EXPECT_THAT(media.log, ElementsAre("open NewCache", "find 101", "last plain gang 1",  //
+                                       "open NewCache", "find 101", "last custom gang 1"));
+}
+
 TEST(RangeRules, ACustomTakeIsSoughtUnderCustomNamingThatNobodyElseSees)
 {
-    FakeMedia media(12);
+    // The plain takes go further, so a search for the wrong kind would give 42.
+    FakeMedia media(41, 12);
     TestStore store;
     store->SetConfigParam(eParamID_GangEnable, 1u);
-    // Reads four naming values three ways and requires them to agree. The digits are joined in the
-    // order listed.
-    const auto naming = [](Config& config) {
-        std::string all;
-        for (const eParam_t id : {eParamID_GangEnable, eParamID_UseCustomClipName, eParamID_UseCustomClipTake,
-                                  eParamID_ClipNumber}) {
-            unsigned int value = 99, held = 99;
-            EXPECT_TRUE(config.Get(id, value));
-            dynamic_cast<IntegerValue&>(*config.GetSerializable(id)).Get(held);
-            EXPECT_TRUE(config.Get(id) == value && held == value);
-            all += std::to_string(value);
-        }
-        return all;
-    };
     store->SetConfigParam(eParamID_ClipNumber, 7u);
     media.whileSearching = [&](Config& seen) {
         // During the search the finder's Config shows gang 0 with custom clip name and custom take
         // on. The store itself keeps gang 1 with both off, and clip number 7 is common to both.
-        EXPECT_EQ(naming(seen), "0117");
-        EXPECT_EQ(naming(*store), "1007");
+        EXPECT_EQ(NamingOf(seen), "0117");
+        EXPECT_EQ(NamingOf(*store), "1007");
     };
     unsigned int take = 1;
     store->EnforceRangeLimits(eParamID_CustomTake, take);
@@ -173,7 +228,7 @@
     EXPECT_THAT(media.log, ElementsAre("open NewCache", "find 101", "last custom gang 0",  //
                                        "open NewCache", "find 101", "last custom gang 0"));
     // After both searches the store's naming is as it was.
-    EXPECT_EQ(naming(*store), "1007");
+    EXPECT_EQ(NamingOf(*store), "1007");
 }
 
 TEST(RangeRules, NoWriterWaitsForTheSearchForATakeThatAUserSets)
